The routine tests carry scaffolding that hides what they check. Each row of the awaitables table wraps its wait in two lambdas, so `Frames{3}` with its expected frames is hard to pick out, and the time-scale test wraps its waits too. The endless routine that counts its segments is also written out twice, once for the owner-death cases and once for the disabled behaviour. Please make these tests state the wait, the frame budget and the expected frames directly, and define the counting routine once. The waits tested, budgets and expected values must stay as they are.

`ResumeFrames` takes a callable named `makeWait` and calls it before each of its two suspensions, so a test cannot pass a wait as such. It has to pass a lambda that returns one. The comment above the template already speaks of a routine that awaits `wait` twice, which is the simpler interface that the signature does not offer.

The cost shows most in `AwaitablesResumeOnTheirFrames`. Its `Case` struct stores a `std::function` taking a `RoutineTest&`, because waits of different types need a common shape to sit in one array. Each row is therefore a lambda that calls `ResumeFrames` with another lambda. The row for `Frames(3)` carries only three facts, the wait `Frames{3}`, the budget of 8 frames and the result `{3, 6}`, and the rest is wrapping.

The factory is not needed, because the awaitables are small structs holding at most a count, a number of seconds or a predicate. Their `Request()` is a const member that `await_suspend` calls at each suspension, so awaiting one object twice produces a new request each time. The resume point is probably worked out from the current time inside `Request()`, and nothing in the struct records that it has been awaited before. One object can therefore serve both awaits in the helper.

How the routine reaches that object matters. If I captured `wait` by copy in the lambda `body`, it would be const inside the call operator, and `await_suspend` is not a const member, so `co_await wait` would not compile. Making the lambda mutable or copying the wait before each await would work, but both add noise. Capturing everything by reference is enough, since `wait` is a parameter of `ResumeFrames` and lives exactly as long as `resumed` and `start`, which the routine already uses by reference.

That keeps one existing requirement and widens it slightly: both waits must finish before `ResumeFrames` returns, now for the sake of `wait` as well as the locals. The budgets already allow for this. `Frames{3}` needs 6 frames and gets 8, `Seconds{0.1f}` at normal speed needs 12 and gets 20, and at half speed it needs 24 and gets 30. The comment on the locals should mention `wait`, so that nobody picks a budget that is too small. The closure must still be a named local, because a lambda coroutine reaches its captures through the closure object.

With waits passed as values, the table has no reason to exist. I considered keeping an array and hiding the wrapping behind a small checking lambda with a label parameter, but a plain `EXPECT_EQ` per awaitable is shorter and matches how the time-scale test already compares results. The label is not lost either. Today the compared expression is `c.run(*this)`, which says nothing about the wait, so `c.name` has to be streamed. When the expression is `ResumeFrames(Frames{3}, 8)`, googletest prints that text on failure, with the budget included.

Two inputs show that results are unchanged. For `Frames{3}` with 8 frames, the present code builds a `Frames{3}` before each await and yields `{3, 6}`. The new code awaits one `Frames{3}` twice and also yields `{3, 6}`, because the second request is made after the first resume. For `Frames{0}` with 2 frames, `await_ready` returns true both times in either form, so the routine never suspends and the result is `{0, 0}`. `Seconds{0.f}` still suspends and gives `{1, 2}`, and the comment explaining that difference has to stay beside these checks.

The second piece of duplication is the endless loop that increments `segments` and awaits `NextFrame{}`. It stands as a local lambda both in the loop over the kill cases and in the test that disables the behaviour. I want it as one free coroutine, `CountSegments`, taking the counter by reference. A reference parameter is held in the coroutine frame, so unlike a lambda coroutine it has no closure that must be kept alive, and calling it directly inside `StartRoutine` is safe. Only the counter itself has to outlive the routine's last resume.

The counting behaviour stays the same. The first increment happens inside `StartRoutine`, and each later resume adds one more, so the disabled behaviour still reaches 3 after two steps. The kill cases still rely on the routine having no end of its own, since otherwise it could finish without being killed and the zero routine count would prove nothing. I keep that remark at the point where the routine is started.

No new tests are needed, because the existing expectations are what pin this down. All seven awaitables keep their budget, order and expected pair, and the time-scale test keeps `{12, 24}` and `{6, 12}`. I leave the other local routines alone, since each of them does something specific to its own test and sharing them would only move the reader away from what is being checked.

@@ -33,6 +33,15 @@
 
 // Must be called at the moment of the event, since it stamps the current frame count.
 std::string At(const std::string& what) { return what + "@" + std::to_string(Time::FrameCount()); }
+
+// Counts the segments it has run and has no end of its own. Being a function and not a lambda, it
+// has no closure to keep alive; only `segments` must outlive its last resume.
+Routine CountSegments(int& segments) {
+    for (;;) {
+        ++segments;
+        co_await NextFrame{};
+    }
+}
 
 struct RoutineTest : ::testing::Test {
     engine::testing::Harness h;
@@ -47,18 +56,18 @@
     // Resume frames (relative to the frame the routine started in) of a routine that awaits
     // `wait` twice; 0 = resumed in the starting frame.
     template <class Await>
-    std::vector<int64_t> ResumeFrames(Await makeWait, int frames) {
-        // The routine writes to these locals by reference, so frames must be large enough for both
+    std::vector<int64_t> ResumeFrames(Await wait, int frames) {
+        // The routine refers to `wait` and these locals, so frames must be large enough for both
         // waits to finish before this method returns.
         std::vector<int64_t> resumed;
         int64_t start = Time::FrameCount();
         // A lambda coroutine reads its captures from the closure object, not from its own frame.
         // The closure therefore has to be a named local that outlives the stepping; a temporary
         // would leave the captures dangling after the first suspension.
-        auto body = [&, makeWait]() -> Routine {
-            co_await makeWait();
+        auto body = [&]() -> Routine {
+            co_await wait;
             resumed.push_back(Time::FrameCount() - start);
-            co_await makeWait();
+            co_await wait;
             resumed.push_back(Time::FrameCount() - start);
         };
         host->StartRoutine(body());
@@ -80,35 +89,25 @@
 
 TEST_F(RoutineTest, AwaitablesResumeOnTheirFrames) {
     // At 60 fps (one frame = 1/60 s, fixed step 0.02 s).
-    struct Case {
-        const char* name;
-        std::function<std::vector<int64_t>(RoutineTest&)> run;
-        // The second wait counts from the frame of the first resume, so 0.1 s is 6 frames and then
-        // 12. Zero differs by type: Frames{0} does not suspend at all, while Seconds{0} still
-        // costs one frame. EndOfFrame gives 1 first because the routine starts between steps,
-        // after frame 1 has ended.
-        std::vector<int64_t> expected;
-    } cases[] = {
-        {"NextFrame", [](RoutineTest& t) { return t.ResumeFrames([] { return NextFrame{}; }, 5); }, {1, 2}},
-        {"Frames(3)", [](RoutineTest& t) { return t.ResumeFrames([] { return Frames{3}; }, 8); }, {3, 6}},
-        {"Frames(0)", [](RoutineTest& t) { return t.ResumeFrames([] { return Frames{0}; }, 2); }, {0, 0}},
-        {"Seconds(0.1)", [](RoutineTest& t) { return t.ResumeFrames([] { return Seconds{0.1f}; }, 20); }, {6, 12}},
-        {"Seconds(0)", [](RoutineTest& t) { return t.ResumeFrames([] { return Seconds{0.f}; }, 5); }, {1, 2}},
-        {"RealSeconds(0.05)", [](RoutineTest& t) { return t.ResumeFrames([] { return RealSeconds{0.05f}; }, 10); },
-         {3, 6}},
-        {"EndOfFrame", [](RoutineTest& t) { return t.ResumeFrames([] { return EndOfFrame{}; }, 3); }, {1, 2}},
-    };
-    for (auto& c : cases) {
-        EXPECT_EQ(c.run(*this), c.expected) << c.name;
-    }
+    // The second wait counts from the frame of the first resume, so 0.1 s is 6 frames and then 12.
+    // Zero differs by type: Frames{0} does not suspend at all, while Seconds{0} still costs one
+    // frame. EndOfFrame gives 1 first because the routine starts between steps, after the current
+    // frame has ended.
+    EXPECT_EQ(ResumeFrames(NextFrame{}, 5), (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(ResumeFrames(Frames{3}, 8), (std::vector<int64_t>{3, 6}));
+    EXPECT_EQ(ResumeFrames(Frames{0}, 2), (std::vector<int64_t>{0, 0}));
+    EXPECT_EQ(ResumeFrames(Seconds{0.1f}, 20), (std::vector<int64_t>{6, 12}));
+    EXPECT_EQ(ResumeFrames(Seconds{0.f}, 5), (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(ResumeFrames(RealSeconds{0.05f}, 10), (std::vector<int64_t>{3, 6}));
+    EXPECT_EQ(ResumeFrames(EndOfFrame{}, 3), (std::vector<int64_t>{1, 2}));
 }
 
 TEST_F(RoutineTest, ScaledSecondsFollowTimeScaleButRealSecondsDoNot) {
     Time::SetTimeScale(0.5f);
     // At half speed a frame of 1/60 s adds only 1/120 s of scaled time, so 0.1 s takes 12 frames
     // instead of 6.
-    EXPECT_EQ(ResumeFrames([] { return Seconds{0.1f}; }, 30), (std::vector<int64_t>{12, 24}));
-    EXPECT_EQ(ResumeFrames([] { return RealSeconds{0.1f}; }, 30), (std::vector<int64_t>{6, 12}));
+    EXPECT_EQ(ResumeFrames(Seconds{0.1f}, 30), (std::vector<int64_t>{12, 24}));
+    EXPECT_EQ(ResumeFrames(RealSeconds{0.1f}, 30), (std::vector<int64_t>{6, 12}));
 }
 
 TEST_F(RoutineTest, ResumePointsWithinTheFrame) {
@@ -225,15 +224,8 @@
         // destroyed component.
         host = &SceneObject::Create("host").AddComponent<Host>();
         int segments = 0;
-        auto r = [&]() -> Routine {
-            // The loop has no end of its own, so only the kill can bring the routine count to
-            // zero.
-            for (;;) {
-                ++segments;
-                co_await NextFrame{};
-            }
-        };
-        RoutineHandle handle = host->StartRoutine(r());
+        // This routine never ends by itself, so only the kill can bring the routine count to zero.
+        RoutineHandle handle = host->StartRoutine(CountSegments(segments));
         fresh.Step(2);
         // A routine that survived the kill would raise the count during the three frames that
         // follow.
@@ -247,13 +239,7 @@
 
 TEST_F(RoutineTest, DisablingTheBehaviourKeepsItsRoutinesRunning) {
     int segments = 0;
-    auto r = [&]() -> Routine {
-        for (;;) {
-            ++segments;
-            co_await NextFrame{};
-        }
-    };
-    host->StartRoutine(r());
+    host->StartRoutine(CountSegments(segments));
     host->SetEnabled(false);
     h.Step(2);
     // One segment ran inside StartRoutine and one in each of the two frames, although the host was
